When extracting from a damaged IMG archive, the result alone does not say what went wrong. EntryNotFound looks the same whether the name is absent or the directory was cut short before it. EntryTruncated and WriteFailed do not say how far the copy got or which step stopped it.

Setting the environment variable ZAM_IMG_LOG to a non-empty value should make listing and extraction explain missing entries, truncated directories and unfinished copies on standard error, with the file, entry name and relevant counts. Without it, output stays as it is, and results are the same either way.

The result codes here are right for a program to act on, but too coarse for a person working out why an archive misbehaves. ExtractImgEntry returns EntryNotFound whenever FindEntry returns false. FindEntry returns false after running out of records, and that happens both when the name is absent and when the directory file ends before the declared count. ListImgEntries does tell the two apart through directory.Truncated(), but extraction drops that knowledge.

CopyEntry has the same trouble in another form. It returns WriteFailed from three points: the first out.Seek(0), a failed out.Write, and the final out.Seek(0). It returns EntryTruncated whenever copied differs from length, and that covers an entry running past the archive's end, an entry starting beyond it, a failed archive.data.Seek and a short read. The function holds start, available and copied at that moment, then discards them.

I want those facts to come out as text while the enums stay as they are. Adding enum values would mean changing the header and every switch over the results, such as the one in the command-line tool, for information that no caller needs in order to decide anything. A line of diagnostics suits this better, because only a person reads it.

The program has no logging facility that I know of in the headers this file uses, so I write to stderr with the standard library. It cannot be unconditional. The fuzzer feeds damaged archives through these functions all the time, the benchmark measures them, and the tool has its own messages. Therefore the output is opt-in: LogEnabled checks ZAM_IMG_LOG once, keeps the answer in a function-local static, and treats an unset or empty variable as off. The initialisation of such a static is thread-safe. The consequence is that setting the variable after the first check has no effect, which is acceptable for a troubleshooting switch.

Each message is assembled into one std::string and passed to a single std::fputs call. Building it from strings and std::to_string also avoids printf format macros for the uint64_t positions, which matter because archives may exceed 4 GB. The helpers return before building any text when logging is off, so an ordinary run pays only for a flag check on the paths that fail.

Entry names need some care. They are 24 raw bytes from the archive, and a damaged directory can put anything in them. Quoted keeps printable ASCII and writes other bytes as \x followed by two hex digits, so a garbage name stays on one line and its bytes can still be read. Latin1ToUtf8 from base/text.h is the obvious alternative, but it passes control characters through, which is unhelpful in a log. ImgEntryName already stops at the first zero byte, so a well-formed name prints plainly.

For a missing entry, the useful fact is how much of the directory existed to be searched. HeldCount gives the records that the directory's file holds, and count gives what it declares. Take a version 2 archive a.img that declares 10 records but holds 3, and a request for "ped.dff", which is not among those 3. Today the caller gets EntryNotFound and no more. With logging on, the caller still gets EntryNotFound, and stderr receives: img: a.img: no entry "ped.dff" in a directory holding 3 of 10 declared records. If the numbers were 10 of 10, the reader would know that the name is simply absent.

A version 2 file that ends inside its header is a separate case, because countMissing is set and there is no trustworthy count to print. DirectoryExtent then says that the record count is cut off, instead of offering a count that was never read. The same wording serves the listing message, so both describe the archive alike.

For listing, I also report entries.size(), not only HeldCount. The two normally agree. If fewer entries were listed than the file holds, the directory read itself stopped early, which points at the disk or at a file that changed meanwhile, and not at a bad count in the header. The DirectoryTruncated result itself is returned under the same condition as before.

For copies, LogCopyStopped prints the cause, the bytes copied, the entry's full length, its start and the archive's size. Suppose "ped.dff" has offset 2 and size 2 in an archive of 5096 bytes. Its start is byte 4096, its length is 4096 bytes, and available is 1000. Today that yields EntryTruncated with 1000 bytes written. The new code yields the same, plus a line saying that it runs past the end of the archive; copied 1000 of 4096 bytes from byte 4096, the archive has 5096 bytes. With offset 3, the start is 6144, available is 0, and the cause reads that it starts at or past the end.

The order of those tests matters. I compare copied with available first, since a shortfall there means that a seek or read failed on bytes the archive was supposed to have, even if the entry is also too long for the archive. Only when copied equals available does the archive's size explain the rest, and then available being 0 separates an entry that starts beyond the end from one that merely runs over it. An empty entry has length 0, so copied is not less than length and no line appears. On a failed write, copied counts the blocks before the failing one, because it is increased only after a successful write.

ExtractImgModel gets the same not-found message for the model and for its dictionary. By that point a missing name has been looked for in every record that the reader could deliver, because the scan stops early only when both are settled. When dictionaryName is empty, no dictionary was searched for, so saying that one is missing would mislead, and I stay silent there. A missing dictionary is not an error for callers, who may load the model without one, but it is exactly what someone investigating an untextured model wants to see.

I leave failures to open the archive without a line. ImgExtractResult and ImgListResult already separate ArchiveCannotOpen from NotImgArchive, and the caller knows the path it passed, so a message would only repeat the result. I also do not print errno, since File makes no promise that it survives a call, and on Win32 it would probably be meaningless.

The paths come from dataPath for copies and directoryPath for directory messages, so a version 1 pair names the file that is really at fault; OpenImgArchive presumably fills both on success. One thing to check is whether the Windows build treats the deprecation warning that some toolchains give for std::getenv as an error. Tests should pin that results and copied bytes are the same with the variable set and unset. Because the flag is read once per process, a test of the text needs its own process with the variable set beforehand, and the 3 of 10 directory and the 1000 of 4096 copy are good cases for it.

@@ -5,11 +5,16 @@
  * reads forward from there. A found record goes to CopyEntry, which streams the entry's sectors
  * into the output file and reports a short copy as truncation rather than failure. A directory
  * that declares more records than its file holds still yields the records that exist.
+ * With the environment variable ZAM_IMG_LOG set to a non-empty value, missing entries, truncated
+ * directories and unfinished copies are explained on the standard error stream; results are the
+ * same either way.
  */
 #include "img/img_archive.h"
 
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/byte_reader.h"
@@ -25,6 +30,66 @@
 constexpr size_t kRecordsPerRead = 512;
 // Entry data are copied this many bytes at a time; a whole number of sectors.
 constexpr size_t kCopyBlock = 32 * kImgSectorSize;
+
+// Whether ZAM_IMG_LOG asks for diagnostics; looked up once per process.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZAM_IMG_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line about the file at `path`, in a single call.
+void LogLine(const std::string& path, const std::string& text) {
+  std::string line = "img: " + path + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A name in quotes, its bytes outside printable ASCII as \xNN: a damaged
+// directory can hold anything in its name fields.
+std::string Quoted(const std::string& name) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char byte : name) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if (c >= 0x20 && c < 0x7F) {
+      text += byte;
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 0xF];
+    }
+  }
+  return text + "\"";
+}
+
+// How much of the declared directory exists, to end a message with.
+std::string DirectoryExtent(const ImgArchiveFiles& archive) {
+  if (archive.countMissing) return "a directory whose record count is cut off";
+  return "a directory holding " + std::to_string(archive.HeldCount()) + " of " + std::to_string(archive.count) +
+         " declared records";
+}
+
+void LogNotFound(const ImgArchiveFiles& archive, const std::string& name) {
+  if (!LogEnabled()) return;
+  LogLine(archive.directoryPath, "no entry " + Quoted(name) + " in " + DirectoryExtent(archive));
+}
+
+// Fewer records listed than held means that reading the directory failed.
+void LogDirectoryTruncated(const ImgArchiveFiles& archive, size_t listed) {
+  if (!LogEnabled()) return;
+  LogLine(archive.directoryPath, "listed " + std::to_string(listed) + " entries from " + DirectoryExtent(archive));
+}
+
+// Says why a copy did not complete, and where the entry lies in the archive.
+void LogCopyStopped(const ImgArchiveFiles& archive, const ImgEntry& entry, uint64_t copied, const char* cause) {
+  if (!LogEnabled()) return;
+  LogLine(archive.dataPath, "entry " + Quoted(ImgEntryName(entry)) + ": " + cause + "; copied " +
+                                std::to_string(copied) + " of " + std::to_string(ImgSectorPosition(entry.size)) +
+                                " bytes from byte " + std::to_string(ImgSectorPosition(entry.offset)) +
+                                ", the archive has " + std::to_string(archive.dataSize) + " bytes");
+}
 
 // Walks the directory records in order, reading them in bounded chunks.
 class DirectoryReader {
@@ -101,8 +166,11 @@
   // Only the bytes the data file holds are copied. An entry of 4096 bytes that starts 1000 bytes
   // before the end copies 1000 bytes and reports EntryTruncated.
   uint64_t available = start < archive.dataSize ? std::min(length, archive.dataSize - start) : 0;
-  if (!out.Seek(0)) return ImgExtractResult::WriteFailed;
   uint64_t copied = 0;
+  if (!out.Seek(0)) {
+    LogCopyStopped(archive, entry, copied, "the output could not be positioned at its start");
+    return ImgExtractResult::WriteFailed;
+  }
   // A failed seek copies nothing, which counts as truncation unless the entry is empty.
   if (available > 0 && archive.data.Seek(start)) {
     // The buffer is at most 32 sectors, and smaller for a shorter entry.
@@ -110,12 +178,28 @@
     while (copied < available) {
       size_t want = static_cast<size_t>(std::min<uint64_t>(available - copied, block.size()));
       size_t got = archive.data.Read(block.data(), want);
-      if (got > 0 && !out.Write(block.data(), got)) return ImgExtractResult::WriteFailed;
+      if (got > 0 && !out.Write(block.data(), got)) {
+        // `copied` counts the blocks before the one that failed.
+        LogCopyStopped(archive, entry, copied, "a write to the output failed");
+        return ImgExtractResult::WriteFailed;
+      }
       copied += got;
       if (got < want) break;  // the archive shrank meanwhile
     }
   }
-  if (!out.Seek(0)) return ImgExtractResult::WriteFailed;
+  if (!out.Seek(0)) {
+    LogCopyStopped(archive, entry, copied, "the output could not be rewound");
+    return ImgExtractResult::WriteFailed;
+  }
+  if (copied < length) {
+    const char* cause = "it runs past the end of the archive";
+    if (copied < available) {
+      cause = "a seek or read in the archive fell short";
+    } else if (available == 0) {
+      cause = "it starts at or past the end of the archive";
+    }
+    LogCopyStopped(archive, entry, copied, cause);
+  }
   // An entry of size zero writes nothing and reports Extracted.
   return copied == length ? ImgExtractResult::Extracted : ImgExtractResult::EntryTruncated;
 }
@@ -149,7 +233,9 @@
   ImgEntry entry;
   uint64_t position;
   while (directory.Next(entry, position)) entries.push_back(entry);
-  return directory.Truncated() ? ImgListResult::DirectoryTruncated : ImgListResult::Listed;
+  if (!directory.Truncated()) return ImgListResult::Listed;
+  LogDirectoryTruncated(archive, entries.size());
+  return ImgListResult::DirectoryTruncated;
 }
 
 ImgExtractResult ExtractImgEntry(const std::string& archivePath, const std::string& entryName, File& out) {
@@ -158,7 +244,10 @@
   if (status != ImgOpenStatus::Ok) return NotOpened(status);
   ImgEntry entry;
   uint64_t position;
-  if (!FindEntry(archive, entryName, entry, position)) return ImgExtractResult::EntryNotFound;
+  if (!FindEntry(archive, entryName, entry, position)) {
+    LogNotFound(archive, entryName);
+    return ImgExtractResult::EntryNotFound;
+  }
   return CopyEntry(archive, entry, out);
 }
 
@@ -189,8 +278,16 @@
   // An entry that is not found keeps EntryNotFound and its file is left untouched; copying happens
   // only after the scan.
   ImgModelExtractResult result{ImgExtractResult::EntryNotFound, ImgExtractResult::EntryNotFound};
-  if (modelFound) result.model = CopyEntry(archive, model, modelOut);
-  if (dictionaryFound) result.dictionary = CopyEntry(archive, dictionary, dictionaryOut);
+  if (modelFound) {
+    result.model = CopyEntry(archive, model, modelOut);
+  } else {
+    LogNotFound(archive, modelName);
+  }
+  if (dictionaryFound) {
+    result.dictionary = CopyEntry(archive, dictionary, dictionaryOut);
+  } else if (!dictionaryName.empty()) {  // without a name none was looked for
+    LogNotFound(archive, dictionaryName);
+  }
   return result;
 }
 
